The copy of all songs that filters use is bounded by two fixed numbers: 50,000 songs, and 32 MiB for the songs kept. A device with little memory cannot lower them, and a large server cannot raise them without a rebuild, so a catalogue above either bound gets no copy however much memory is free. Let the environment set both limits when the program starts, through VANTRO_MPD_COPY_SONGS and VANTRO_MPD_COPY_MIB, each a whole number from 0. Without these variables, or with a value that is not such a number, the present limits must apply. Describe the variables in the file's opening comment.

The copy is bounded in two places. begin compares the result of count_songs with songs_max, which is 50,000, and calls give_up if the sum is greater. keep adds the size of each song to bytes_ and calls give_up once bytes_ is greater than bytes_max, which is 32 * 1024 * 1024. Both bounds are constexpr, so the only way to change them is to build the program again.

One pair of numbers cannot suit every machine. 32 MiB may be too much for a small player device, while a server with plenty of memory loses the copy as soon as its sources report 50,001 songs. The copy exists for filters that have to examine each song, so probably those filters are refused or limited once the state is too_large. The person who runs the program knows how much memory it may use, and the source code does not.

The header is fixed for this work, so I cannot pass limits through a constructor or a new parameter of read_on, and a command line option would need the program's main file as well. The environment is an input that this file can read by itself with the standard library. I considered simply raising the constants, but that would help the large server at the expense of the small device. So the present numbers stay as defaults, and two variables replace them.

I keep the two limits independent, because they protect different things. The song limit is checked before any song is fetched, so it saves a long read that would end in failure. The byte limit protects memory while the songs are collected. At the defaults, 32 MiB divided by 50,000 songs is about 671 bytes per song, so somebody who raises only the song limit may still meet the byte limit later. Deriving one from the other would hide that, and the opening comment can state both with their defaults instead.

For the byte limit I choose MiB as the unit, since a number such as 33554432 is easy to mistype. The multiplication then needs care, because size_t may have only 32 bits. I cap the number of MiB at the largest size_t divided by the bytes of one MiB before multiplying, so the product always fits. The song limit is capped in the same way at the largest int64_t, because count_songs returns that type and the comparison should stay between signed values.

Parsing has to be strict, but it must not stop the program. std::from_chars into a uint64_t accepts no sign and no leading space, so "-5" and " 80000" are both rejected. It does stop quietly at the first character that is not a digit, so I have to check that it consumed the whole text; otherwise "64MB" would pass as 64. An unset or empty variable, or any text that is not entirely digits, gives the default. I do not report a rejected value, because the lines I am working in have no means of reporting, and the comment says that such a value leaves the default.

A number too large for uint64_t is a different case. Whoever writes a very long row of digits wants no practical limit, and falling back to 50,000 would give the opposite. from_chars reports result_out_of_range there and still moves past all the digits, so the check for the whole text works as before, and I return the highest permitted value. A number that fits in uint64_t but lies above the cap is reduced to the cap by std::min.

Zero is a valid number and needs no special branch. With a song limit of 0, any positive count makes begin give up before a song is fetched, while sources that report no songs still pass the comparison. With a byte limit of 0, the first kept song gives the copy up. That makes zero a simple way to do without the copy.

Two examples show the effect. If the sources report 60,000 songs, begin now evaluates 60,000 > 50,000 and gives up; with VANTRO_MPD_COPY_SONGS=80000 it evaluates 60,000 > 80,000 and goes on to the folders. With VANTRO_MPD_COPY_MIB=8 the byte limit becomes 8,388,608, so keep gives up at 8,388,609 bytes, where the present code continues until bytes_ exceeds 33,554,432.

keep runs once for every song, so reading and parsing the environment there each time would be wasteful, and a limit that changes during a read would be confusing. A function-local static holds both limits from their first use until the process ends, and its initialisation is safe if several threads arrive together. The consequence is that a later change of the variables has no effect, which the comment has to say.

A test should therefore set the variables before the first read, most simply in a process of its own for each setting. It should pin down that no variables give 50,000 songs and 32 MiB, that a count equal to the song limit is accepted and one more is not, and that "64MB", "-5" and an empty text leave the defaults. A very long row of digits should behave as an extremely high limit. The opening comment also names songs_max and bytes_max, which no longer exist under those names, so its wording has to change too.

@@ -1,12 +1,28 @@
 /*
  * Builds the copy of all songs in steps, one node per call of read_on. begin first sums the songs
- * that the sources report and gives up above songs_max; then a stack of folder walks is descended
- * depth first from each source's folders menu, and each song found is fetched and kept. The copy
- * is given up as soon as the kept songs exceed bytes_max in size, and is published as a shared
- * vector when the stack runs empty.
+ * that the sources report and gives up above the limit on songs; then a stack of folder walks is
+ * descended depth first from each source's folders menu, and each song found is fetched and kept.
+ * The copy is given up as soon as the kept songs exceed the limit on bytes, and is published as a
+ * shared vector when the stack runs empty.
+ *
+ * Two variables of the environment replace the limits, for devices with little memory and for
+ * large catalogues:
+ *
+ *     VANTRO_MPD_COPY_SONGS  the most songs that the sources may report; 50000 by default
+ *     VANTRO_MPD_COPY_MIB    the most MiB that the kept songs may take; 32 by default
+ *
+ * Each is a whole number from 0, in decimal digits only; any other text leaves the default. They
+ * are read once, when a limit is first needed, so later changes have no effect.
  */
 #include "bridges/mpd/whole_catalogue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <vantro/catalogue.h>
@@ -17,8 +33,16 @@
 namespace vantro::mpd {
 namespace {
 
-constexpr int64_t songs_max = 50'000;
-constexpr size_t bytes_max = 32 * 1024 * 1024;
+constexpr size_t mebibyte = 1024 * 1024;
+
+// The limits that apply unless the environment replaces them.
+constexpr uint64_t default_songs_max = 50'000;
+constexpr uint64_t default_mebibytes_max = 32;
+
+struct CopyLimits {
+    int64_t songs;
+    size_t bytes;
+};
 
 // Folders lie no deeper in the service.
 constexpr size_t folders_max = 300;
@@ -35,11 +59,41 @@
     return songs;
 }
 
+// The number in a variable of the environment, or the highest one if it is above that; the
+// fallback if the variable is unset or is not a whole number.
+uint64_t limit_from(const char *variable, uint64_t fallback, uint64_t highest) {
+    const std::string_view value = text(std::getenv(variable));
+    if (value.empty()) {
+        return fallback;
+    }
+    const char *const end = value.data() + value.size();
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (stop != end) {
+        return fallback;
+    }
+    // All of the text is digits, so the only possible error is a number too large for the type.
+    return error == std::errc::result_out_of_range ? highest : std::min(limit, highest);
+}
+
+const CopyLimits &copy_limits() {
+    constexpr uint64_t songs_highest = std::numeric_limits<int64_t>::max();
+    // More would overflow when converted to bytes.
+    constexpr uint64_t mebibytes_highest = std::numeric_limits<size_t>::max() / mebibyte;
+    static const CopyLimits limits{
+        static_cast<int64_t>(
+            limit_from("VANTRO_MPD_COPY_SONGS", default_songs_max, songs_highest)),
+        static_cast<size_t>(
+            limit_from("VANTRO_MPD_COPY_MIB", default_mebibytes_max, mebibytes_highest)) *
+            mebibyte};
+    return limits;
+}
+
 } // namespace
 
 void WholeCatalogue::begin(Player &player, Catalogue &catalogue) {
     clear(); // removes the rest of an attempt that failed for lack of memory
-    if (count_songs(player, catalogue) > songs_max) {
+    if (count_songs(player, catalogue) > copy_limits().songs) {
         give_up();
         return;
     }
@@ -86,7 +140,7 @@
 void WholeCatalogue::keep(const SongPtr &song) {
     bytes_ += SongCache::size_of(*song);
     read_.push_back(song);
-    if (bytes_ > bytes_max) {
+    if (bytes_ > copy_limits().bytes) {
         give_up();
     }
 }
